SqliteCatalogue::Open spells out the same failure wording by hand in several places, and takes failures apart to rebuild them with the catalogue's path in front. Have each context stated once and failures passed on simply, with the same messages and problem kinds, so the wording can't drift.

Open reports most failures as a sentence naming the catalogue, followed by the underlying message. The prefix "can't read the catalogue at " is written twice: once in the branch where stat fails for a reason other than ENOENT, and once in the fail lambda, which is defined too late for that branch to use. Separately, the MakeFolders failure, the failed open and the failed lambda each take a Status apart with ProblemOf and message(), only to build a new one of the same kind with text in front.

Status already has an operation for this: WithContext keeps the code and puts the context and ": " before the message. I build failed on it and let fail wrap a fresh ProblemStatus through failed, so the read prefix stands in one place. Apart from one calling the other, both lambdas capture only path, so they can move to the top of the function, where the stat branch can use fail too. A further lambda taking the verb would also cover "can't make" and "can't open", but each of those occurs once, and a direct WithContext call reads more plainly.

Take the path /m/c.db opened with Mode::kRead, where stat fails with EACCES. The present lines give kDenied and "can't read the catalogue at /m/c.db: Permission denied", and fail(Problem::kDenied, std::strerror(errno)) gives the same kind and text. If open fails with kBusy and "database is locked", both forms give kBusy and "can't open the catalogue at /m/c.db: database is locked". The ENOENT message has its own wording and stays as it is.

Two details differ in principle. WithContext leaves out ": " when the message is empty, but the failures here carry text from strerror or SQLite, so that probably never shows. It also keeps the code as it is, where ProblemStatus(ProblemOf(...)) turns an unknown code into kOther; a caller that asks ProblemOf gets kOther either way. A test should pin the kind and full message for a folder that can't be made and for a file that can't be opened.

@@ -144,20 +144,25 @@
 
 StatusOr<std::unique_ptr<SqliteCatalogue>> SqliteCatalogue::Open(const std::string& path,
                                                                  Mode mode) {
+  // Both keep the failure's kind and say which catalogue couldn't be read.
+  auto failed = [&](const Status& failure) {
+    return failure.WithContext("can't read the catalogue at " + path);
+  };
+  auto fail = [&](Problem kind, const std::string& what) {
+    return failed(ProblemStatus(kind, what));
+  };
   struct stat st;
   // Asked of the file system first, so that a missing file is reported as missing rather than as a
   // general failure to open.
   if (mode == Mode::kRead && stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT)
       return ProblemStatus(Problem::kMissing, "there is no catalogue at " + path);
-    return ProblemStatus(Problem::kDenied,
-                         "can't read the catalogue at " + path + ": " + std::strerror(errno));
+    return fail(Problem::kDenied, std::strerror(errno));
   }
   // SQLite creates a missing database file but not the folders it lies in.
   if (mode == Mode::kUpdate) {
     if (Status made = MakeFolders(path); !made.ok()) {
-      return ProblemStatus(ProblemOf(made),
-                           "can't make the catalogue at " + path + ": " + made.message());
+      return made.WithContext("can't make the catalogue at " + path);
     }
   }
   // Opens `name`; a failure is of the kind the database says.
@@ -178,17 +183,10 @@
     sqlite3_busy_timeout(db, 10000);
     return db;
   };
-  auto fail = [&](Problem kind, const std::string& what) {
-    return ProblemStatus(kind, "can't read the catalogue at " + path + ": " + what);
-  };
-  auto failed = [&](const Status& failure) { return fail(ProblemOf(failure), failure.message()); };
   const int flags =
       mode == Mode::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   StatusOr<sqlite3*> db = open(path, flags);
-  if (!db.ok()) {
-    return ProblemStatus(ProblemOf(db.status()),
-                         "can't open the catalogue at " + path + ": " + db.status().message());
-  }
+  if (!db.ok()) return db.status().WithContext("can't open the catalogue at " + path);
   std::unique_ptr<SqliteCatalogue> catalogue(new SqliteCatalogue(*db));
   // SQLite puts off reading the file until a statement needs it, so a file that isn't a database,
   // or a log that can't be used, shows up here rather than in open.
